Several sound engine timing tests can pass although a play they are about never happened, or happened too often. They look only at the most recent play, which still names an earlier one when nothing new sounds. Make these tests notice a missing or extra play: the second play of Bell.ogg in the temporary copy cases, the repeating Bell around its 250 ms interval, Rain inside its windows, and the first Rain play before StopMusic. Otherwise an engine that drops or doubles an effect could go unnoticed. The engine's behaviour stays as it is.

The weakness starts with LastPlayed. It returns the handle of the last entry in Audio->Plays, or 0 when that list is empty. It says which channel played most recently, but not whether the step just taken played anything. A check that compares LastPlayed after a step therefore also holds when the step was silent and an earlier play left the expected handle behind.

The temporary copy test shows this clearly. Its first play of Bell.ogg leaves Original as the last handle, and 100 ms later a second play is requested. For the outcomes without a copy, the test expects one entry in MusicList and LastPlayed equal to Original. If the second PlayMusic did nothing at all, both would still hold, and any look at the last play's Restart flag would read the flag of the first play. I want exactly one play after the first call and exactly two after the second, so that what follows really describes the second play. These should be ASSERT_EQ, because the later checks mean nothing once the count is wrong.

The queued effects test has the same flaw in its loop over 251, 499, 500 and 501. The comment above it says that the repeating Bell is too early at 251 and plays at 499, but the loop only asks whether the last play was Hush. With an engine that never repeats Bell, the tick at 499 leaves an older handle in place, HushPlayed is false, and the check passes. An engine that repeats Bell at 251 passes that tick too. Stating the number of plays for each tick, namely 0, 1, 0 and 1, turns the comment into something the test enforces. At 251 exactly 250 ms have passed since the play at 1, which isn't more than the interval. At 499 it is 498 ms, and at 500 only 1 ms has passed since the repeat while Hush isn't due yet. At 501 Hush is the single new play.

The Rain loop does count, but only as a yes or no. It records Ms once whenever the list has grown. If the tick at 100 started the effect twice, the present lines would still record a single 100 and the comparison with 100, 500, 900 and so on would succeed. Recording the time once for every play gives 100, 100 in that situation, and the existing comparison fails. The expected list itself needs no change.

In the StopMusic test, the channel called Rain is whatever LastPlayed gives after the tick at 1. Had Rain stayed silent, that variable would hold the channel of the Bell.ogg played just before it. A case that expects the same of both sounds would then pass without testing Rain, and a case that expects different things would fail with a message about the wrong sound. Requiring one play from that tick makes the handle trustworthy before StopMusic is called.

Three of these places need the number of plays made by a single tick, so I put that into the fixture as PlaysOfTick, which calls TickAt and returns the growth of Audio->Plays. The alternative is to repeat the before and after sizes at each place, as the Rain loop does now, but that is the bookkeeping that is easily left out. Changing LastPlayed to return 0 after a silent tick would need extra state and would change what its other uses mean, so I leave it alone. The copy test calls PlayMusic directly rather than through a tick, so there I compare the total size.

One detail matters in the queued loop: the count has to be taken before LastPlayed is read, because PlaysOfTick is what runs the tick. Keeping them as two separate statements guarantees that order. The Hush check stays at every tick, so no existing check is lost.

The counts rest on each successful request to play an effect reaching the output once. The queued test already relies on this, since it expects two plays for two due effects at its first tick. PlayMusic called directly probably behaves the same way, because the queue most likely goes through it. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     }
     // The channel the last play went to.
     TAudioHandle LastPlayed() const { return Audio->Plays.empty() ? 0 : Audio->Plays.back().Handle; }
+    // Ticks at Start + Ms and gives the number of plays that tick made. LastPlayed can't show that
+    // a tick was silent, because it then still names an earlier play.
+    size_t PlaysOfTick(int64_t Ms) {
+        const size_t Before = Audio->Plays.size();
+        TickAt(Ms);
+        return Audio->Plays.size() - Before;
+    }
 };
 
 // The first play of an effect uses the loaded channel. A second play gets a temporary copy if the
@@ -88,9 +95,13 @@
         // Looked up after Arrange, which may have replaced the entry and with it the channel.
         const TAudioHandle Original = HandleOf("Bell.ogg");
         Sound->PlayMusic("Bell.ogg", 100, 100, false, false);
+        ASSERT_EQ(Audio->Plays.size(), 1u);
         EXPECT_EQ(LastPlayed(), Original) << "the first play uses the channel itself";
         Time.Advance(100);
         Sound->PlayMusic("Bell.ogg", 100, 90, false, false);
+        // Without this count a second play that never came would pass for the original channel
+        // playing again, because the last play would still be the first one.
+        ASSERT_EQ(Audio->Plays.size(), 2u);
 
         if (C.Outcome != TOutcome::Copy) {
             ASSERT_EQ(Sound->MusicList.size(), 1u);
@@ -169,10 +180,20 @@
     // The repeating Bell played at 1 and is due again only after more than 250 ms, so 251 is too
     // early and 499 plays it. It therefore can't sound at 501, where Hush, due at 500, must be the
     // last play.
-    for (const int64_t Ms : {251, 499, 500, 501}) {
-        TickAt(Ms);
-        const bool HushPlayed = LastPlayed() == Hush;
-        EXPECT_EQ(HushPlayed, Ms == 501) << Ms;
+    struct TDueTick {
+        int64_t Ms;
+        size_t Plays; // made by this tick alone
+        bool HushIsLast;
+    };
+    const TDueTick DueTicks[] = {
+        {251, 0, false},
+        {499, 1, false},
+        {500, 0, false},
+        {501, 1, true},
+    };
+    for (const TDueTick& D : DueTicks) {
+        EXPECT_EQ(PlaysOfTick(D.Ms), D.Plays) << D.Ms;
+        EXPECT_EQ(LastPlayed() == Hush, D.HushIsLast) << D.Ms;
     }
     EXPECT_EQ(Sound->SoundEffects.size(), 1u);
 }
@@ -185,11 +206,8 @@
     Sound->AddSoundEffect("Rain", 100, -1, true, 300, 1000, 2000, 0, 0, 0);
     std::vector<int64_t> Played;
     for (int64_t Ms = 0; Ms <= 7000; Ms += 100) {
-        const size_t Before = Audio->Plays.size();
-        TickAt(Ms);
-        if (Audio->Plays.size() > Before) {
-            Played.push_back(Ms);
-        }
+        // Once for every play, so that a tick which plays the effect twice shows in the list.
+        Played.insert(Played.end(), PlaysOfTick(Ms), Ms);
     }
     EXPECT_EQ(Played, (std::vector<int64_t>{100, 500, 900, 3100, 3500, 3900, 6100, 6500, 6900}));
 
@@ -375,8 +393,9 @@
         // StopMusic runs, as is Nope, which isn't due yet.
         Sound->AddSoundEffect("Rain", 100, -1, true, 60000, 0, 0, 0, 0, 0);
         Sound->AddSoundEffect("Nope", 100, Start + 60000, false, 0, 0, 0, 0, 0, 0);
-        TickAt(1);
-        // The variant is drawn at random, so its channel is known only from the play itself.
+        // The variant is drawn at random, so its channel is known only from the play itself. Had
+        // Rain stayed silent, the last play would be that of Bell.ogg.
+        ASSERT_EQ(PlaysOfTick(1), 1u);
         const TAudioHandle Rain = LastPlayed();
 
         Sound->StopMusic(C.All, C.Name);
